The window benchmarks can report good numbers for work that did not happen. If a screen capture adds no note, its short time is still reported. If the spotlight or blind does not open, or is gone when the measurement ends, `cpu_ms` still looks near zero. These runs should be reported as benchmark errors saying what went wrong, so that a broken tool cannot pass for a fast one.

Both benchmarks trust that the tool they drive really does its job. `BM_ScreenCaptureToNote` calls `CaptureScreen()` for 20 iterations and publishes `NoteCount()` as a counter, but nothing compares that counter with the number of captures. `IdleCpu` triggers a menu action, waits a second and measures processor time over 10 seconds, without asking whether the spotlight or blind is on the screen. In both cases failure looks like success: a capture that gives up early is probably quick, and a window that never opened uses no processor time of its own.

For the capture, suppose the presentation holds 1 note at the start and no capture adds another. The present loop runs all 20 iterations and reports a mean time with `notes` at 1, which only an attentive reader would question. With the check, the expected count becomes 2 after the first capture while `NoteCount()` is still 1, so the run is marked as an error and the loop ends there. When every capture works, the count goes from 1 to 21 and the result is reported as before. I compare inside the loop instead of once at the end because a failing capture should stop the run at once, and because a total could hide one capture that adds nothing behind another that adds two. The comparison reads a list size, which is negligible beside grabbing and painting a screen.

For the idle benchmarks, the main window exposes `frmSpot` and `frmWarp`, so visibility can be asked of the widget itself. I prefer that to looking at the menu action, whose state says only what was requested. The first check comes after the one-second settling time, so an aid that opens through the event loop still has time to appear. If the blind is not visible by then, today's code spends 10 seconds measuring the bare main window and reports a `cpu_ms` close to 0, the very value hoped for. With the check, the benchmark reports that the blind did not open and returns before measuring.

A second check follows the measurement, because on a real X server someone can close the aid during those 10 seconds, and the figure would then cover only part of the time. In that case I report the error and leave `cpu_ms` unset, while `CloseSpotAndBlind()` still runs. An aid that is hidden and shown again within the interval would go unnoticed. Catching that would need an event filter, which seems too much for a benchmark nobody is supposed to touch.

`SkipWithError` is the library's own way to flag such a run, and it needs a `break` when called inside the loop, or a return when called before it. Plain string literals suit both its older and newer signatures. Successful runs keep their names, units, iteration counts and counters. To try the error paths, one can temporarily leave out the `trigger()` call or the capture call and confirm that each benchmark reports an error instead of a time.

@@ -47,7 +47,15 @@
 void BM_ScreenCaptureToNote(benchmark::State& state) {
     CanvasFixture f;
     f.canvas.CaptureWaitMs = 0;
-    for (auto _ : state) f.canvas.CaptureScreen();
+    // A capture that gives up is quick: without this check it would pass for a good time.
+    int expected = f.canvas.Presentation.NoteCount();
+    for (auto _ : state) {
+        f.canvas.CaptureScreen();
+        if (f.canvas.Presentation.NoteCount() != ++expected) {
+            state.SkipWithError("a screen capture did not make exactly one note");
+            break;
+        }
+    }
     state.counters["notes"] = f.canvas.Presentation.NoteCount();
 }
 BENCHMARK(BM_ScreenCaptureToNote)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -56,13 +64,26 @@
     CanvasFixture f;
     (spotlight ? f.canvas.mnuSpotlight : f.canvas.mnuWarpScreen)->trigger();
     IdleFor(1000); // the spotlight's one re-centring after 500 ms is over
+    // Without the aid on the screen the processor time would be near 0 for the wrong reason.
+    const auto isOpen = [&] {
+        const QWidget* aid = spotlight ? static_cast<QWidget*>(f.canvas.frmSpot) : f.canvas.frmWarp;
+        return aid && aid->isVisible();
+    };
+    if (!isOpen()) {
+        state.SkipWithError(spotlight ? "the spotlight did not open" : "the blind did not open");
+        return;
+    }
     double used = 0;
     for (auto _ : state) {
         const double before = CpuMs();
         IdleFor(10000);
         used = CpuMs() - before;
     }
-    state.counters["cpu_ms"] = used;
+    if (isOpen())
+        state.counters["cpu_ms"] = used;
+    else
+        state.SkipWithError(spotlight ? "the spotlight closed during the measurement"
+                                      : "the blind closed during the measurement");
     f.canvas.CloseSpotAndBlind();
 }
 void BM_SpotlightIdleCpu(benchmark::State& state) { IdleCpu(state, true); }
